QueryInt64 keeps the caller's default when a query returns no row, but overwrites it with 0 when the row holds NULL, as `SELECT max(id)` on an empty table does. NULL should also leave the default in place, so that callers can tell it from a real 0.

QueryInt64 stores `statement.ColumnInt64(0)` as soon as Step returns SQLITE_ROW. SQLite converts NULL to 0 in an integer read, so a NULL result reaches the caller as an ordinary 0. The comment on the no-row case tells callers to set a default first, but an aggregate without GROUP BY, such as max(), yields one row even over an empty table. The default is therefore lost in the very case where it is most wanted.

Take `*value` set to -1 and the query `SELECT max(id) FROM t` with `t` empty. Today Step gives SQLITE_ROW, the column reads as 0, and the caller ends up with 0 and SQLITE_OK. With a NULL check, the caller keeps -1 and still gets SQLITE_OK. If the largest id is 7, both versions store 7, and a stored 0 is still written as 0.

The check needs `sqlite3_column_type`, which takes the raw statement handle, and SqliteStatement keeps that handle to itself. I do not want to widen its interface for one internal use, and writing coalesce() into each query would repeat the default in SQL. QueryInt64 can instead prepare the raw handle, hand it to a SqliteStatement that finalizes it, and keep the pointer for the type check. A small file-local helper lets Prepare and QueryInt64 share the `sqlite3_prepare_v2` call with its length cast. When preparing fails, SQLite sets the handle to null, so the early return in QueryInt64 leaks nothing.

The type has to be read while the row is current and before any conversion, so the check comes ahead of ColumnInt64. Only NULL is treated specially: text that is not a number still reads as 0. The registry store asks for `PRAGMA user_version` and a `count(*)`, neither of which yields NULL, so its results do not change. A test should pin down a NULL row with a non-zero default, a genuine 0 that replaces that default, and a query with no row.

@@ -79,21 +79,33 @@
   return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// On SQLITE_OK the caller owns *raw; on an error SQLite sets it to null.
+int PrepareRaw(sqlite3* db, std::string_view sql, sqlite3_stmt** raw) {
+  return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), raw, nullptr);
+}
+
+}  // namespace
+
 int SqliteDatabase::Prepare(std::string_view sql, SqliteStatement* statement) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  int rc = PrepareRaw(db_.get(), sql, &raw);
   *statement = SqliteStatement(rc == SQLITE_OK ? raw : nullptr);
   if (rc != SQLITE_OK) sqlite3_finalize(raw);
   return rc;
 }
 
 int SqliteDatabase::QueryInt64(const char* sql, std::int64_t* value) {
-  SqliteStatement statement;
-  int rc = Prepare(sql, &statement);
+  // The raw handle is kept beside its owner for the column's type.
+  sqlite3_stmt* raw = nullptr;
+  int rc = PrepareRaw(db_.get(), sql, &raw);
   if (rc != SQLITE_OK) return rc;
+  SqliteStatement statement(raw);
   rc = statement.Step();
   if (rc == SQLITE_ROW) {
-    *value = statement.ColumnInt64(0);
+    // NULL, as from max() over an empty table, would read as 0; it leaves *value untouched instead.
+    if (sqlite3_column_type(raw, 0) != SQLITE_NULL) *value = statement.ColumnInt64(0);
     return SQLITE_OK;
   }
   // No row also counts as success and leaves *value untouched, so callers set a default first.
